The tools that talk to a peer take HOST or HOST:PORT as their operand, while the peer's AE title has to be given apart from it with -aec. Peers are commonly written down as one address, AET@HOST:PORT. Today such an operand passes the checks with the title left inside the host name. Accept a called AE title in front of the host, with or without a port, and let it win over -aec as an operand port wins over -p. Mention the form in the option help. When an AE title has a bad length, the message should say which title it is and show it.

The peer a tool talks to is described by three values: host, port and called AE title. takeHost reads the first two from the operand, but the title can only come from -aec or its default. Someone who has the address of a peer as one string, ARCHIVE@pacs:11112 for instance, must take it apart and retype it as an operand plus an option. If they forget the option, the request goes out under ANY-SCP, and a peer that checks the called title will probably reject it.

The present code does not refuse the combined string either. takeHost looks for the last colon in the whole operand and takes everything before it as the host. For ARCHIVE@pacs:11112 that gives the host ARCHIVE@pacs and the port 11112. The host is not empty, the default titles have a legal length, and the function returns true. The mistake shows up only when the tool tries to connect, most likely as an unknown host, and nothing in that points at the operand's form.

A second input behaves differently but no better. An AE title may contain a colon, so MR:1@pacs is a legitimate title in front of a host. Today the last colon is the one inside the title, strtol reads 1 from the text 1@pacs and stops at the at sign, and the user is told "bad port in 'MR:1@pacs'". There is no port in that operand at all, so the order in which the separators are looked for matters, and the title has to be cut off before anyone searches for a colon.

I therefore want the operand to be [AET@]HOST[:PORT]. I cut at the at sign first and at the last colon of the remainder second. Of several at signs I take the last one: a title may contain that character, but a host name cannot, so whatever follows the last at sign is the address. With this, ARCHIVE@pacs:11112 gives the title ARCHIVE, the host pacs and the port 11112, while MR:1@pacs gives the title MR:1, the host pacs and whatever port the options or the default have set.

The operand already has a precedence rule: a port given there replaces the value from -p. The title should follow the same rule and replace the value from -aec. The alternative would be to report an error when both are given, but takeHost sees only the final string in peer.calledAet. It could not tell an explicit -aec ANY-SCP from the default. Overriding is consistent with the port and needs no extra knowledge.

Cutting the text and judging the parts are better kept apart. splitOperand returns a small PeerOperand with the three texts and two flags, and it never fails. The flags are needed because an absent part and an empty part mean different things. The operand pacs leaves the port alone, while pacs: asks for an empty port and has to be refused, as it is now. In the same way pacs keeps the title from the options, while @pacs announces a title and then gives none, which is an error and not a request for the default.

The port check keeps its conditions: no trailing characters, a value from 1 to 65535, and some text to read. In parsePort the emptiness test works on the port text itself instead of comparing the colon's position with the operand's size, which comes to the same thing. The function writes its result only on success, so a refused port leaves peer.port as it was, which also holds today. The message still quotes the whole operand, because that is what the user typed.

The length check on titles deserves some care now that a called title has two possible sources. The present message says only "AE titles have 1 to 16 characters", without naming which of the two titles failed. With an operand such as ARCHIVE-NORTH-WING@pacs the user should not have to guess. checkTitle therefore gets the word calling or called and prints the title, so this operand yields "bad called AE title 'ARCHIVE-NORTH-WING': AE titles have 1 to 16 characters". The old sentence stays whole inside the new one, so a script that searches for it still finds it.

For @pacs the same function reports an empty called title, shown as two quotes with nothing between them. I considered a separate message for that case, but the general one already says what is wrong and how long a title may be. The calling title is checked first, so if both are bad the user hears about that one first and about the other on the next run. A single condition covers both today, so there is no established order to preserve.

The title from the operand is stored before the lengths are checked. This means a -aec value that the operand replaces is not examined any more, which is right because it is never used. The empty host check stays in front of the titles, so ARCHIVE@ and ARCHIVE@:11112 both end with "no host given". Today the first of them would be accepted with the host ARCHIVE@.

Operands without an at sign must behave exactly as before. For those, splitOperand searches the whole operand for the last colon, so pacs:11112 still gives pacs and 11112, and pacs still keeps the port that was set before. The only operands whose meaning changes are those with an at sign, and they could not have named a working host. The callers pass cl.operands()[0] to takeHost and look at its boolean result, and both the signature and the meaning of that result stay the same.

Users also have to find out that the form exists. The help for -p already says that HOST:PORT works too, so the help for -aec gets the matching remark about AET@HOST. The precedence does not fit in that line, so addPeerOptions also registers a paragraph through CommandLine::note, which is printed after the options. Since the requesting tools share addPeerOptions, one sentence there reaches their help without each tool having to repeat it.

I deliberately leave the rest of the address syntax alone. Bracketed IPv6 addresses would be a natural companion, but whether the network layer can connect to them still has to be checked, and accepting a form that then fails to connect would recreate the very problem I am removing. I also keep the title check to its length, because a new rule about characters would apply to -aet and -aec too and could refuse values that pass now.

A test should call takeHost directly with a fresh PeerOptions and pin the resulting host, port and calledAet for pacs, pacs:11112, ARCHIVE@pacs, ARCHIVE@pacs:11112 and MR:1@pacs. One case should set calledAet beforehand to show that the operand wins, and another should show that it survives an operand without a title. The refusals worth covering are @pacs, ARCHIVE@, ARCHIVE@pacs: and a title of 17 characters, with a title of 16 characters accepted next to it to fix the boundary.

@@ -1,10 +1,11 @@
 /*
- * Shared helpers that the requesting tools use to reach a peer. The options and the HOST[:PORT]
- * operand fill a PeerOptions. connectToPeer copies its called title, time-out and PDU size into
- * the SCU info and opens the association; readMessage, responseStatus and release serve the
- * exchange after that. The text functions turn read and connect statuses, errno and an association
- * rejection into one readable line. takeHost must run after the options are parsed, since it
- * checks the AE titles they set and lets a port in the operand override -p.
+ * Shared helpers that the requesting tools use to reach a peer. The options and the operand
+ * [AET@]HOST[:PORT] fill a PeerOptions. connectToPeer copies its called title, time-out and PDU
+ * size into the SCU info and opens the association; readMessage, responseStatus and release serve
+ * the exchange after that. The text functions turn read and connect statuses, errno and an
+ * association rejection into one readable line. takeHost must run after the options are parsed,
+ * since it checks the AE titles they set and lets a title or a port in the operand override -aec
+ * or -p.
  */
 #include "common/Association.h"
 
@@ -17,6 +18,67 @@
 #include "common/CommandLine.h"
 
 namespace b3tool {
+
+namespace {
+
+// The peer operand cut into its parts. The flags tell a part that is left out from one that is
+// given empty: 'pacs' keeps the port set before, while the empty port of 'pacs:' is an error.
+struct PeerOperand {
+    std::string title;
+    std::string host;
+    std::string port;
+    bool hasTitle = false;
+    bool hasPort = false;
+};
+
+// Cuts [AET@]HOST[:PORT] into its parts without judging them.
+PeerOperand splitOperand(const std::string& operand)
+{
+    PeerOperand parts;
+    std::string address = operand;
+    // The title goes first because it may hold a colon: 'MR:1@pacs' has the title 'MR:1' and no
+    // port. It may hold an '@' as well, but a host name cannot, so the last '@' ends the title.
+    size_t at = operand.rfind('@');
+    if (at != std::string::npos) {
+        parts.hasTitle = true;
+        parts.title = operand.substr(0, at);
+        address = operand.substr(at + 1);
+    }
+    // The last colon splits host and port: 'pacs:11112' gives host 'pacs' and port '11112'. With
+    // no colon, substr takes the whole address.
+    size_t colon = address.rfind(':');
+    parts.host = address.substr(0, colon);
+    if (colon != std::string::npos) {
+        parts.hasPort = true;
+        parts.port = address.substr(colon + 1);
+    }
+    return parts;
+}
+
+// Reads a TCP port; port is set only when the text is a good one.
+bool parsePort(const std::string& text, long& port)
+{
+    char* end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    // Rejects trailing characters ('11a'), a port out of range, and an empty text, where strtol
+    // reads nothing.
+    if (text.empty() || *end != '\0' || value < 1 || value > 65535)
+        return false;
+    port = value;
+    return true;
+}
+
+// Checks the length of one AE title; whose is "calling" or "called" and tells the user which of
+// the two to mend.
+bool checkTitle(const char* program, const char* whose, const std::string& title)
+{
+    if (!title.empty() && title.size() <= 16)
+        return true;
+    fail(program, "bad %s AE title '%s': AE titles have 1 to 16 characters", whose, title.c_str());
+    return false;
+}
+
+}
 
 void addPeerOptions(CommandLine& cl, PeerOptions& peer)
 {
@@ -24,41 +86,36 @@
     // lower bounds.
     cl.number("-p", "--port", "PORT", "the peer's TCP port (default 104; HOST:PORT works too)", peer.port, 1, 65535);
     cl.text("-aet", "--calling-aet", "AET", "our AE title (default B3-SCU)", peer.callingAet);
-    cl.text("-aec", "--called-aet", "AET", "the peer's AE title (default ANY-SCP)", peer.calledAet);
+    cl.text("-aec", "--called-aet", "AET", "the peer's AE title (default ANY-SCP; AET@HOST works too)",
+            peer.calledAet);
     cl.number("-to", "--timeout", "SECONDS", "network time-out for reads (default 30)", peer.timeout, 1, 3600);
     cl.number("-pdu", "--max-pdu", "BYTES", "largest PDU we receive (4096 to 4194304, default 65536)", peer.maxPdu,
               4096, 4194304);
+    // Said once here, so that the help of each tool with these options explains the operand.
+    cl.note("The peer may be given as AET@HOST:PORT; a title or port given there overrides -aec or -p.");
 }
 
 bool takeHost(const char* program, const std::string& operand, PeerOptions& peer)
 {
-    // The last colon splits host and port: 'pacs:11112' gives host 'pacs' and port 11112. With no
-    // colon, substr takes the whole string and the port keeps its value from -p or 104.
-    size_t colon = operand.rfind(':');
-    peer.host = operand.substr(0, colon);
-    if (colon != std::string::npos) {
-        char* end = nullptr;
-        long port = strtol(operand.c_str() + colon + 1, &end, 10);
-        // Rejects trailing characters ('pacs:11a'), a port out of range, and an empty port
-        // ('pacs:'), where strtol reads nothing.
-        if (*end != '\0' || port < 1 || port > 65535 || colon + 1 == operand.size()) {
-            fail(program, "bad port in '%s'", operand.c_str());
-            return false;
-        }
-        peer.port = port;
+    PeerOperand parts = splitOperand(operand);
+    peer.host = parts.host;
+    // Without a port in the operand, the port keeps its value from -p or 104.
+    if (parts.hasPort && !parsePort(parts.port, peer.port)) {
+        fail(program, "bad port in '%s'", operand.c_str());
+        return false;
     }
     if (peer.host.empty()) {
         fail(program, "no host given");
         return false;
     }
-    // Checked here because the titles come from options parsed before; an empty title or one of 17
-    // characters fails.
-    if (peer.callingAet.empty() || peer.callingAet.size() > 16 || peer.calledAet.empty() ||
-        peer.calledAet.size() > 16) {
-        fail(program, "AE titles have 1 to 16 characters");
-        return false;
-    }
-    return true;
+    // A title in the operand replaces the one from -aec, as a port replaces the one from -p. An
+    // empty title ('@pacs') is taken too, so that the check below refuses it instead of the
+    // default being used silently.
+    if (parts.hasTitle)
+        peer.calledAet = parts.title;
+    // Checked here because only now are both titles final: they come from the options parsed before
+    // and from the operand. An empty title or one of 17 characters fails.
+    return checkTitle(program, "calling", peer.callingAet) && checkTitle(program, "called", peer.calledAet);
 }
 
 int readMessage(DcMsm& msm, DcMsg** msg)
